The XML read/write benchmark shows how only the typed read behaves on the ten times larger document. If that read grows too fast, nobody can tell whether the parser underneath does the same, and growth of the writes is not measured at all. The writes also report no throughput, and reading with nodes revived from the pools is never timed. Please measure the plain bare parse and both kinds of write at both sizes, add a pooled read, and report throughput and time per element for every benchmark. Existing benchmark names must stay.

The opening comment promises three measurements: the bare parse (a), the typed read (b) and the write (c). It also sets an aim for growth: ten times the document within 11 times the time. Today only BM_b_TypedReadTenTimesLarger uses the larger document. BareParse takes its bytes from fixture.document, and both write benchmarks start from fixture.Read(), which always reads the base file. So the growth aim can be checked for one of the three, with nothing to compare it against.

That comparison matters because the typed read runs on top of the parser. Suppose the read takes 300 ms for 100,001 elements and 3.6 s for the larger document. These times are made up for illustration. The ratio is 12, so the aim is missed, but the present benchmarks cannot say whether the reader or the parser causes it. A bare parse of the larger text answers that directly: if its ratio is also near 12, the reader is probably not the place to look.

The cause is structural. Fixture keeps the base document as document, elements and file, and the large one as largeDocument, largeElements and largeFile, with the lazy creation written out in LargeFile(). A helper that should work for either size has to receive the pieces separately, which is why TypedRead takes a file, a byte count and an element count. I put those pieces into one struct, BenchmarkDocument, with a Make() that does its work on the first call only. The fixture then holds base and large, and each helper takes one document.

I considered registering the sizes as library arguments through Arg, which the benchmark library supports. That would append the argument to each benchmark's name, so a saved comparison that uses BM_b_TypedRead would no longer match. The file already has its own convention, the TenTimesLarger suffix. I follow it: the six present names stay as they are and the new cases stand beside them.

The base document is still made in the fixture's constructor, and the large one is still made on first use, now through Large(). A run filtered to the base benchmarks therefore does not pay for building the large text. The initial and grow sizes of the two memory files carry over unchanged. Large() is called before the timed loop starts, so building the text never enters a measurement.

The second gap is in the reports. BareParse and TypedRead call SetBytesProcessed, but the two write benchmarks set nothing beyond the time. BareParse does not report the element count either. I want one small function, Report, that sets the bytes, the elements and a new time_per_element counter, so that every benchmark shows the same columns. TypedRead adds its bytes_per_element on top, because only a read has a tree whose heap use is measured.

The time per element makes growth readable without doing a division across rows. With the assumed times, 300 ms over 100,001 elements is about 3 microseconds, and 3.6 s over roughly a million elements is about 3.6 microseconds. Under the present code one has to divide the two times by hand and get 12. Under the new code the two values stand in the same column, and anything above 1.1 times the smaller document's value misses the aim. The opening comment states that equivalence.

One property of the counters needs a plain comment. The library computes rates from processor time unless a benchmark asks for wall-clock time, and none here does. For the safe write path, which syncs, waiting for the disk is therefore missing from bytes per second and from time_per_element, although it is in the Time column. Switching the writes to UseRealTime would fix that, but it adds a suffix to their names, so I document the behaviour instead.

For the writes, the right byte count is the size of the file that was written, not of the text that was read, because the writer is free to format the document differently. BenchmarkFileSize opens the finished file at its end and takes the position. It runs after the loop, so it costs no measured time. It also throws when the file is missing, which is a modest check that the write put something where the benchmark expects it.

The two writes share their frame: read a tree, loop, report, release the tree. I move that into TypedWrite, a template that receives the write itself as a callable. The open-file variant still constructs its CFile inside the loop, because opening, emptying and closing the file belong to what it measures today. It still removes open.xml afterwards, while map.xml still stays in place, so that later runs of the safe path replace an existing file as they do now.

Both write benchmarks also end with root->Delete() alone, whereas TypedRead uses fixture.Free, which additionally purges the pools and frees the garbage. A tree deleted without that step leaves nodes which the next read can revive. In registration order the reads come first, so this does little harm today. With randomly interleaved repetitions, however, the first iteration of BM_b_TypedRead could follow a write and would no longer allocate every node. TypedWrite therefore releases its tree with Free.

That same mechanism is worth a measurement of its own. The factories of the element classes take a pooled object before they allocate, so a program that closes one document and opens another probably meets filled pools. Nothing times that case. BM_b_TypedReadFromPools reads and deletes the document once before the loop, then only deletes between iterations. I split FreeDeleted out of Free so that this benchmark can empty the pools when it ends, leaving the next benchmark the same clean start.

In the pooled case bytes_per_element has a different meaning: it is the heap that the read adds beyond the revived nodes. It may be small, and it could even be negative if the read releases something held from before, so the comment on TypedRead says what the number is. I make no claim that every node is revived. The pools may limit what they keep, which still has to be checked, and the comment says "as far as the pools kept them".

Checking the result means running the whole set once and looking at names and columns. All six present names must appear, joined by four new ones, and each row must show bytes per second, elements and time_per_element. The elements value must be 100,001 for the base document and close to ten times that for the larger one, in the parse, read and write rows alike. I also want to run with random interleaving and confirm that bytes_per_element of BM_b_TypedRead stays where it is in a plain run, since that depends on each benchmark emptying the pools behind it.

@@ -3,10 +3,14 @@
 // text. Measured in one run: (a) a bare validating SAX2 parse by the parser library with the
 // same grammar pool and features as the reader, alone and with the schema type of every
 // element (the floor of any typed reader over the parser), (b) the typed read into objects,
-// with its heap bytes per element, and the same for a document ten times larger, (c) the
-// write back to a file, through the safe path (temporary file, sync, rename) and into an open
-// file. Aim: (b) within 2 times (a), ten times the document within 11 times the time, (c)
-// within 1.2 times (a). Run with --benchmark_repetitions=5 and compare medians.
+// every node newly allocated, with its heap bytes per element, and the same with the nodes of
+// a deleted document revived from the pools, (c) the write back to a file, through the safe
+// path (temporary file, sync, rename) and into an open file. (a) without the types, (b) with
+// new nodes and both forms of (c) are measured for a document ten times larger too, so that a
+// reader growing faster than its document can be told from a parser doing so. Aim: (b) with
+// new nodes within 2 times (a), ten times the document within 11 times the time of the read
+// (time_per_element within 1.1 times), (c) within 1.2 times (a). Run with
+// --benchmark_repetitions=5 and compare medians.
 #include "CFile.h"
 #include "CString.h"
 #include "CktXercesParserConfiguration.h"
@@ -179,6 +183,29 @@
     return document;
 }
 
+// A document with its element count, as text and as the file it is read from.
+struct BenchmarkDocument {
+    BenchmarkDocument(int topicsAtTop, unsigned initialSize, unsigned growSize)
+        : topicsAtTop(topicsAtTop), file(initialSize, growSize)
+    {
+    }
+
+    // Makes the text and fills the file, on the first call only.
+    void Make()
+    {
+        if (!text.empty())
+            return;
+        text = MakeDocument(topicsAtTop, elements);
+        file.Write(text.data(), static_cast<unsigned>(text.size()));
+        file.SeekToBegin();
+    }
+
+    const int topicsAtTop;
+    std::string text;
+    int elements = 0;
+    CktXmlMemoryFile file;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -189,9 +216,7 @@
         CktXmlServiceFactory::Startup();
         domain.Startup();
         context = domain.CreateContext(nullptr, &builder);
-        document = MakeDocument(TopicsAtTop, elements);
-        file.Write(document.data(), static_cast<unsigned>(document.size()));
-        file.SeekToBegin();
+        base.Make();
         char folder[] = "/tmp/tlxml-benchmark-XXXXXX";
         if (mkdtemp(folder) == nullptr)
             throw std::runtime_error("no temporary folder");
@@ -212,12 +237,17 @@
             throw std::runtime_error("nothing read");
         return root;
     }
-    CktXmlElement* Read() { return Read(file); }
 
     // Deletes a tree and frees its memory, so that the next read allocates every node anew.
     void Free(CktXmlElement* root)
     {
         root->Delete();
+        FreeDeleted();
+    }
+
+    // Frees the nodes that deleted trees left in the pools.
+    void FreeDeleted()
+    {
         domain.PurgeAllPoolsToGarbage();
         domain.FreeAllGrabage();
         // The C library merges freed chunks lazily, at the next large allocation: here instead.
@@ -225,24 +255,17 @@
     }
 
     // The document ten times larger, made on first use.
-    CktXmlMemoryFile& LargeFile()
-    {
-        if (largeDocument.empty()) {
-            largeDocument = MakeDocument(TopicsAtTop * LargeFactor, largeElements);
-            largeFile.Write(largeDocument.data(), static_cast<unsigned>(largeDocument.size()));
-        }
-        return largeFile;
+    BenchmarkDocument& Large()
+    {
+        large.Make();
+        return large;
     }
 
     CktXmlDomain domain;
     BenchmarkBuilder builder;
     CktXmlContext* context = nullptr;
-    std::string document;
-    int elements = 0;
-    CktXmlMemoryFile file{16 << 20, 1 << 20};
-    std::string largeDocument;
-    int largeElements = 0;
-    CktXmlMemoryFile largeFile{160 << 20, 16 << 20};
+    BenchmarkDocument base{TopicsAtTop, 16 << 20, 1 << 20};
+    BenchmarkDocument large{TopicsAtTop * LargeFactor, 160 << 20, 16 << 20};  // through Large()
     std::string folder;
 };
 
@@ -269,8 +292,20 @@
     void handleAttributesPSVI(const XMLCh* const, const XMLCh* const, xercesc::PSVIAttributeList*) override {}
 };
 
+// What every benchmark reports besides its time: the throughput, the elements of the document
+// and the time per element, which is the same for a small and a large document when the work
+// grows as the document does. The library counts both rates in processor time: the wait for
+// the disk in a write shows in the Time column only.
+void Report(benchmark::State& state, size_t bytes, int elements)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["elements"] = elements;
+    state.counters["time_per_element"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Handler, bool Psvi>
-void BareParse(benchmark::State& state)
+void BareParse(benchmark::State& state, const BenchmarkDocument& document)
 {
     Fixture& fixture = Shared();
     auto* cache = dynamic_cast<CktXercesSchemaCache*>(fixture.context->GetSchemaCache());
@@ -286,89 +321,159 @@
         reader.setErrorHandler(&handler);
         if constexpr (Psvi)
             reader.setPSVIHandler(&handler);
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(fixture.document.data()),
-                                          fixture.document.size(), "benchmark", false);
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.text.data()),
+                                          document.text.size(), "benchmark", false);
         reader.parse(source);
         if (reader.getErrorCount() != 0)
             state.SkipWithError("the document is not valid");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.document.size()));
+    Report(state, document.text.size(), document.elements);
 }
 
 void BM_a_BareXercesValidatingParse(benchmark::State& state)
 {
-    BareParse<NullHandler, false>(state);
+    BareParse<NullHandler, false>(state, Shared().base);
 }
 
 // For comparison: the same with the schema information the reader asks for.
 void BM_a_BareXercesParseWithTypes(benchmark::State& state)
 {
-    BareParse<TypeHandler, true>(state);
-}
-
-// Every node newly allocated (the previous tree freed between the runs, not timed), with the
-// heap bytes the tree holds per element.
-void TypedRead(benchmark::State& state, CktXmlMemoryFile& file, size_t bytes, int elements)
+    BareParse<TypeHandler, true>(state, Shared().base);
+}
+
+// How the parser itself grows with the document: what the growth of the read is held against.
+void BM_a_BareXercesValidatingParseTenTimesLarger(benchmark::State& state)
+{
+    BareParse<NullHandler, false>(state, Shared().Large());
+}
+
+// Where a read gets its nodes from.
+enum class NodeSource {
+    Allocated,  // the previous tree is freed between the runs: every node is new
+    Revived     // the previous tree is only deleted: its nodes come back as far as the pools kept them
+};
+
+// The typed read; the previous tree goes between the runs, not timed. Reports the heap bytes
+// per element that the read added: all the tree holds when its nodes are newly allocated, what
+// it needed beyond the pooled nodes when they are revived.
+void TypedRead(benchmark::State& state, BenchmarkDocument& document, NodeSource source)
 {
     Fixture& fixture = Shared();
+    // The first run finds the pools filled like every later one.
+    if (source == NodeSource::Revived)
+        fixture.Read(document.file)->Delete();
     int64_t heapBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t before = TlBenchmarkHeapInUse();
         state.ResumeTiming();
-        CktXmlElement* root = fixture.Read(file);
+        CktXmlElement* root = fixture.Read(document.file);
         state.PauseTiming();
         heapBytes = TlBenchmarkHeapInUse() - before;
-        fixture.Free(root);
+        if (source == NodeSource::Revived)
+            root->Delete();
+        else
+            fixture.Free(root);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["elements"] = elements;
-    state.counters["bytes_per_element"] = static_cast<double>(heapBytes) / elements;
+    // Nothing is left in the pools for the next benchmark.
+    if (source == NodeSource::Revived)
+        fixture.FreeDeleted();
+    Report(state, document.text.size(), document.elements);
+    state.counters["bytes_per_element"] = static_cast<double>(heapBytes) / document.elements;
 }
 
 void BM_b_TypedRead(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
-    TypedRead(state, fixture.file, fixture.document.size(), fixture.elements);
+    TypedRead(state, Shared().base, NodeSource::Allocated);
+}
+
+// As in a program that opens a document after it closed one of the same kind.
+void BM_b_TypedReadFromPools(benchmark::State& state)
+{
+    TypedRead(state, Shared().base, NodeSource::Revived);
 }
 
 // Ten times the document: no part of the read may grow faster than the document.
 void BM_b_TypedReadTenTimesLarger(benchmark::State& state)
 {
+    TypedRead(state, Shared().Large(), NodeSource::Allocated);
+}
+
+size_t BenchmarkFileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("missing file " + path);
+    return static_cast<size_t>(in.tellg());
+}
+
+// Reads the document once, not timed, and times write(root), which writes the tree to the
+// path. The throughput counts the bytes of the written file.
+template <class Write>
+void TypedWrite(benchmark::State& state, BenchmarkDocument& document, const std::string& path, Write write)
+{
     Fixture& fixture = Shared();
-    CktXmlMemoryFile& file = fixture.LargeFile();
-    TypedRead(state, file, fixture.largeDocument.size(), fixture.largeElements);
-}
-
-void BM_c_WriteToFilePath(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
-    CktXmlElement* root = fixture.Read();
-    const CString path((fixture.folder + "/map.xml").c_str());
+    CktXmlElement* root = fixture.Read(document.file);
     for (auto _ : state)
-        root->WriteToFilePath(path, XmlUtf8Encoding, false, nullptr);
-    root->Delete();
-}
-
-void BM_c_WriteToOpenFile(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
-    CktXmlElement* root = fixture.Read();
-    const std::string path = fixture.folder + "/open.xml";
-    for (auto _ : state) {
+        write(root);
+    Report(state, BenchmarkFileSize(path), document.elements);
+    // Freed, not only deleted: a read that runs next must not find these nodes in the pools.
+    fixture.Free(root);
+}
+
+// The file stays, so that the next run replaces one too; the fixture removes it.
+void WriteToFilePath(benchmark::State& state, BenchmarkDocument& document)
+{
+    const std::string path = Shared().folder + "/map.xml";
+    const CString target(path.c_str());
+    TypedWrite(state, document, path, [&target](CktXmlElement* root) {
+        root->WriteToFilePath(target, XmlUtf8Encoding, false, nullptr);
+    });
+}
+
+void WriteToOpenFile(benchmark::State& state, BenchmarkDocument& document)
+{
+    const std::string path = Shared().folder + "/open.xml";
+    TypedWrite(state, document, path, [&path](CktXmlElement* root) {
         CFile file(CString(path.c_str()).GetUTF16Ptr(), CFile::modeCreate | CFile::modeWrite);
         root->WriteToFile(&file, XmlUtf8Encoding, false, nullptr);
-    }
+    });
     std::remove(path.c_str());
-    root->Delete();
+}
+
+void BM_c_WriteToFilePath(benchmark::State& state)
+{
+    WriteToFilePath(state, Shared().base);
+}
+
+void BM_c_WriteToOpenFile(benchmark::State& state)
+{
+    WriteToOpenFile(state, Shared().base);
+}
+
+void BM_c_WriteToFilePathTenTimesLarger(benchmark::State& state)
+{
+    WriteToFilePath(state, Shared().Large());
+}
+
+void BM_c_WriteToOpenFileTenTimesLarger(benchmark::State& state)
+{
+    WriteToOpenFile(state, Shared().Large());
 }
 
 }  // namespace
 
 BENCHMARK(BM_a_BareXercesValidatingParse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(0.5);
 BENCHMARK(BM_a_BareXercesParseWithTypes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(0.5);
+BENCHMARK(BM_a_BareXercesValidatingParseTenTimesLarger)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MinWarmUpTime(2.0);
 BENCHMARK(BM_b_TypedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(0.5);
+BENCHMARK(BM_b_TypedReadFromPools)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(0.5);
 BENCHMARK(BM_b_TypedReadTenTimesLarger)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(2.0);
 BENCHMARK(BM_c_WriteToFilePath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(0.5);
 BENCHMARK(BM_c_WriteToOpenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(0.5);
+BENCHMARK(BM_c_WriteToFilePathTenTimesLarger)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(2.0);
+BENCHMARK(BM_c_WriteToOpenFileTenTimesLarger)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MinWarmUpTime(2.0);
